The game command tests send each line as Nick in #dice, so they cannot tell a reply that goes to the person who asked, or to the channel he asked in, from one that always goes to those two names. They also never send a command as a private message, although the bot answers those too. Let a test choose who speaks and where, including privately, while existing checks keep their present speaker and channel. Then cover another user in another channel and private questions, for results, complaints, the hit limit and quoted file entries.

The fixture has one way to talk to the bot. Say takes a line and passes it to OnMessage with the literals "Nick" and "#dice", then returns what the sender recorded. SayWithDraws pins the generator and ends in the same Say, so pinned lines have the same speaker and the same channel. The comment in SetUp states this as a rule of the fixture. No test that goes through these helpers can ask a question as anybody else.

That matters because these tests are largely about where replies go. An expectation such as "PRIVMSG Nick :Nick, I roll at most 20 hits at a time, so here are 20." contains the nick twice, once as the target and once as the form of address. With a single speaker, a handler that took either name from the wrong source would still satisfy it. The same holds for "#dice" in the channel lines. The expectations are right, but they pin down less than they appear to.

The nick is also not a neutral choice. The bot's state uses "Nick" as the placeholder for the owner of a new configuration. I do not assume that this gives the speaker any privilege in these tests, and probably the game commands do not ask about privileges at all. Even so, a second user with an ordinary nick is a better witness that the commands serve everybody.

The other gap is private messages. OnMessage takes an empty channel to mean a private message, and the dispatcher treats a private target as a private conversation. In that case the result and the complaint both have to reach the person who asked, because there is no channel to answer in. The present helpers cannot produce that situation, since the channel they pass is always "#dice".

I want the speaker and the channel to be optional arguments of Say and SayWithDraws, with "Nick" and "#dice" as their defaults. Calls that give only a line, or a line and draws, then keep their meaning and need no rewriting. The tests that need something else say so at the call, next to the expectation that depends on it. In SayWithDraws the new arguments come after the draws, so the order of the existing arguments stays the same.

I considered two other ways. The fixture could hold the speaker and the channel as members that a test assigns, but then the meaning of a later Say would depend on an assignment further up, and a forgotten reset would silently move the remaining checks. BotFixture already has a Say with nick, channel and line, but its Start also sets a local owner nick, and it has no helper for pinned draws. Switching to it would change the setup of the whole file for the sake of two parameters.

For a private message I pass QString() as the channel, the empty value that OnMessage expects. A short comment on Say states this meaning, because an empty argument does not explain itself at the call. The comment in SetUp also has to change: it says that Say sends every line as Nick in #dice, and that becomes only the default.

One example shows the difference. Say(",dhfall high") calls OnMessage with "Nick" and "#dice" today, and it still does so afterwards, which gives "PRIVMSG #dice :Please specify the falling height, Nick." With "Guest" and "#table" as further arguments, which the present signature does not accept, the expected line becomes "PRIVMSG #table :Please specify the falling height, Guest." With "Guest" and an empty channel it becomes "PRIVMSG Guest :Please specify the falling height, Guest." These three lines separate the target from the form of address.

The first new test should therefore put Guest in #table and check both kinds of reply. Results belong in #table and name Guest, and I pin the draws so that the whole text can be compared. Complaints belong to Guest alone: the two lines that answer ",dhhit -3", and the answer to ",dhhal" while its file is missing. At the end Nick asks once more in #dice, so that a target remembered from Guest's lines would show up as a failure.

The second new test covers the private side with fixed replies: the falling height request, the grenade that hits its target, and the two complaints about a negative hit count. All of them must go to Guest. I leave bare random rolls out of it, since their value adds nothing to the question of where a reply goes. The wording should be the same as in a channel, because only the target differs.

The hit limit deserves its own second speaker. For ",dhhit 1000000" the present test expects 21 lines, a private note and then 20 hits in #dice. Asked by Guest in #table, the count must again be 21, with the note sent to Guest and the last line starting with "PRIVMSG #table :Guest, hit 20 [". I check this in a channel rather than in private, because there the note and the hits have different targets, which makes it the more telling case.

The quoting commands need a private case too, because their lines contain no nick and the target is the only sign of who asked. ",dhcrit E Head 25" should quote "E Head.txt 10a" and "E Head.txt 10b" to Guest, and a wounds number of 0 asked in #table should bring the complaint to Guest, not to the channel. For ",dhhal" and ",dhdiv F" I reuse the draws that the channel checks use, 6 of 10 and 99 of 100, so entries 7 and 28 must come back with only the target changed. These checks sit in the tests that already write the files, so no new entry files are needed, and the present expectations all stay.

@@ -25,27 +25,29 @@
 
     void SetUp() override
     {
-        // The test builds its own Bot instead of using BotFixture, and Say sends every line as
-        // Nick in #dice.
+        // The test builds its own Bot instead of using BotFixture, and Say sends a line as Nick in
+        // #dice unless the test names another speaker and channel.
         bot = std::make_unique<commands::Bot>(files.Path(), out, roster, clock);
         bot->Start();
     }
 
-    QStringList Say(const QString& line)
-    {
-        bot->OnMessage("Nick", "#dice", line);
+    // An empty channel makes the line a private message.
+    QStringList Say(const QString& line, const QString& nick = "Nick", const QString& channel = "#dice")
+    {
+        bot->OnMessage(nick, channel, line);
         return out.Take();
     }
 
     // Runs the line with the generator pinned to a seed whose first draws are the (range, value) pairs given.
-    QStringList SayWithDraws(const QString& line, std::initializer_list<std::pair<int, int>> draws)
+    QStringList SayWithDraws(const QString& line, std::initializer_list<std::pair<int, int>> draws,
+        const QString& nick = "Nick", const QString& channel = "#dice")
     {
         // If no seed gives the requested draws the test fails here, and the line still runs on
         // seed 0 so that the later expectations report too.
         const std::optional<std::uint32_t> seed = testing_support::SeedGiving(draws);
         EXPECT_TRUE(seed);
         const dice::ReseedPin pin(seed.value_or(0));
-        return Say(line);
+        return Say(line, nick, channel);
     }
 
     void WriteEntries(const QString& name, int entries, bool closed = true)
@@ -102,6 +104,45 @@
         << npc.first().toStdString();
 }
 
+TEST_F(GameCommandTest, RepliesFollowTheSpeakerAndTheChannelOfTheLine)
+{
+    // Nick is also the placeholder for the owner of a new configuration; Guest is an ordinary user.
+    EXPECT_EQ(SayWithDraws(",DR 50 semi", { { 100, 22 } }, "Guest", "#table"),
+        QStringList(
+            { "PRIVMSG #table :Guest: 23 Success by 2 degrees! It's one additional hit. Hit locations: "
+              "body, body." }));
+    EXPECT_EQ(SayWithDraws(",dhburst 3", { { 100, 44 } }, "Guest", "#table"),
+        QStringList({ "PRIVMSG #table :Guest, [45]: Body, body, arm." }));
+    EXPECT_EQ(Say(",dhfall high", "Guest", "#table"),
+        QStringList({ "PRIVMSG #table :Please specify the falling height, Guest." }));
+    // Complaints go to the one who asked and not to the channel.
+    EXPECT_EQ(Say(",dhhit -3", "Guest", "#table"),
+        QStringList(
+            { "PRIVMSG Guest :You're obviously trying to roll several DH hits, but I can't figure out your "
+              "parameters.",
+                "PRIVMSG Guest :I only understand integer parameters, chum." }));
+    EXPECT_EQ(Say(",dhhal", "Guest", "#table"),
+        QStringList(
+            { "PRIVMSG Guest :I seem to have lost the file with the answers. Maybe you have seen it?" }));
+    // Nothing of Guest's lines sticks to the next speaker.
+    EXPECT_EQ(
+        Say(",dhfall high"), QStringList({ "PRIVMSG #dice :Please specify the falling height, Nick." }));
+}
+
+TEST_F(GameCommandTest, APrivateLineIsAnsweredInPrivate)
+{
+    // Results and complaints alike go to the nick, in the words a channel gets.
+    EXPECT_EQ(Say(",dhfall high", "Guest", QString()),
+        QStringList({ "PRIVMSG Guest :Please specify the falling height, Guest." }));
+    EXPECT_EQ(Say(",srnade 4 launcher", "Guest", QString()),
+        QStringList({ "PRIVMSG Guest :Guest, the projectile hit right on target!" }));
+    EXPECT_EQ(Say(",dhhit -3", "Guest", QString()),
+        QStringList(
+            { "PRIVMSG Guest :You're obviously trying to roll several DH hits, but I can't figure out your "
+              "parameters.",
+                "PRIVMSG Guest :I only understand integer parameters, chum." }));
+}
+
 TEST_F(GameCommandTest, AHugeHitCountIsCappedWithAPrivateNote)
 {
     // A million hits is cut to 20: one private note, then 20 channel lines.
@@ -109,6 +150,11 @@
     ASSERT_EQ(many.size(), 21);
     EXPECT_EQ(many.first(), "PRIVMSG Nick :Nick, I roll at most 20 hits at a time, so here are 20.");
     EXPECT_TRUE(many.last().startsWith("PRIVMSG #dice :Nick, hit 20 [")) << many.last().toStdString();
+    // The same bound holds for another user, whose note and hits go to him and to his channel.
+    const QStringList guest = Say(",dhhit 1000000", "Guest", "#table");
+    ASSERT_EQ(guest.size(), 21);
+    EXPECT_EQ(guest.first(), "PRIVMSG Guest :Guest, I roll at most 20 hits at a time, so here are 20.");
+    EXPECT_TRUE(guest.last().startsWith("PRIVMSG #table :Guest, hit 20 [")) << guest.last().toStdString();
 }
 
 TEST_F(GameCommandTest, CriticalHitsAreReadFromTheFileTheUserNames)
@@ -137,6 +183,11 @@
     const QStringList usage = Say(",dhcrit e Head 3");
     ASSERT_EQ(usage.size(), 6);
     EXPECT_EQ(usage[1], "PRIVMSG Nick : ,dhcrit [damage_type] [damage_zone] [crit_wounds]");
+    // A private question is quoted to the one who asked; a complaint goes to him from a channel too.
+    EXPECT_EQ(Say(",dhcrit E Head 25", "Guest", QString()),
+        QStringList({ "PRIVMSG Guest :E Head.txt 10a", "PRIVMSG Guest :E Head.txt 10b" }));
+    EXPECT_EQ(Say(",dhcrit E Head 0", "Guest", "#table"),
+        QStringList({ "PRIVMSG Guest :Make sure you specified correct crit wounds number." }));
 }
 
 TEST_F(GameCommandTest, HallucinogenAndDivinationQuoteTheirFiles)
@@ -157,6 +208,11 @@
     // The divination entry's two lines are joined into one message with nothing between them.
     EXPECT_EQ(SayWithDraws(",dhdiv F", { { 100, 99 } }),
         QStringList({ "PRIVMSG #dice :Divination.txt 28aDivination.txt 28b" }));
+    // Asked privately, the same draws quote the same entries to the one who asked.
+    EXPECT_EQ(SayWithDraws(",dhhal", { { 10, 6 } }, "Guest", QString()),
+        QStringList({ "PRIVMSG Guest :Hallucinogen.txt 7a", "PRIVMSG Guest :Hallucinogen.txt 7b" }));
+    EXPECT_EQ(SayWithDraws(",dhdiv F", { { 100, 99 } }, "Guest", QString()),
+        QStringList({ "PRIVMSG Guest :Divination.txt 28aDivination.txt 28b" }));
 }
 
 } // namespace
